The test that asks the real processor accepts any level from 0 to 4 and only prints the register width, so a wrong answer there goes unnoticed. Both values should have to agree with the feature flags that detection reports on the same machine.

The `RunningProcessor` test checks that `QueryCpuLevel()` lies between 0 and 4, that a second call returns the same level, and that `DetectCpuFeatures` returns 0. The detected flags and the result of `QueryVectorBytes()` go only to `std::printf`. The overloads without an argument could therefore return a value that contradicts the flags, and the test would still pass. Suppose the machine has MMX, SSE, SSE2 and usable AVX2. A level of 1 and a width of 8 satisfy every present check, although the flags call for level 2 and 32 bytes.

The features of the machine are not known in advance, so I cannot write fixed expectations. The flags are known once detection has run, however, and the level follows from them. Without MMX it is 0. With MMX, SSE or SSE2 gives 2, then the 3DNow! extensions give 4, 3DNow! gives 3, and MMX alone gives 1. I put that order in a small helper, `LevelOf`, which takes a `CpuFeatures`. The width needs just one expression: 8 without SSE2, otherwise 32 with AVX2 and 16 without it. `HasAvx2` already includes the operating system's consent, so the test does not need to read the extended control register itself.

A helper that repeats the rule could be wrong in its own right, so I also apply it to the flags in the scripted level test and compare the result with `c.level`. The row "extended family alone does not pass" has MMX set and both 3DNow! flags false, so `LevelOf` must return 1 there. When a row has no CPUID, detection has to clear the flags, and the helper then returns 0. The rows keep their literal levels, so the helper is measured against them and does not replace them.

The range and repeatability checks stay, because they cover something different from agreement with the flags. The comment in `RunningProcessor` says that only those two properties are checked, so it has to change too. The printed line remains useful for seeing which machine ran the tests.

@@ -116,6 +116,16 @@
     {"extended family alone does not pass", true, "AuthenticAMD", Family(4) | (0x0Fu << 20), Mmx, 0x80000001u, Ext3DNow, 1, false, false},
 };
 
+// The same reduction, read from the detected flags. The rows check it against their own level, so
+// that the running processor, whose flags no row can script, can be held to it.
+int32_t LevelOf(const CpuFeatures& features) {
+    if (!features.HasMmx) return CpuLevelNone;
+    if (features.HasSse || features.HasSse2) return CpuLevelSse;
+    if (features.Has3DNowExt) return CpuLevel3DNowExt;
+    if (features.Has3DNow) return CpuLevel3DNow;
+    return CpuLevelMmx;
+}
+
 TEST(CpuLevel, ScriptedProcessors) {
     for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +148,7 @@
         EXPECT_EQ(features.Has3DNow, c.has3DNow);
         EXPECT_EQ(features.Has3DNowExt, c.has3DNowExt);
         EXPECT_EQ(QueryCpuLevel(cpu), c.level);
+        EXPECT_EQ(LevelOf(features), c.level);
     }
 }
 
@@ -227,14 +238,19 @@
 }
 
 TEST(CpuLevel, RunningProcessor) {
-    // Without an argument the real processor is asked. Its features are unknown here, so only the
-    // range and the repeatability of the level are checked, and the details are printed.
+    // Without an argument the real processor is asked. Its features are not known in advance, so
+    // the level and the width are checked against the flags that detection reports, and the
+    // details are printed.
     const int32_t level = QueryCpuLevel();
     EXPECT_GE(level, 0);
     EXPECT_LE(level, 4);
     EXPECT_EQ(QueryCpuLevel(), level);
     CpuFeatures features;
     EXPECT_EQ(DetectCpuFeatures(features), 0);  // every processor that runs these tests has CPUID
+    EXPECT_EQ(level, LevelOf(features));
+    // AVX2 widens the bodies only on top of SSE2.
+    const int32_t width = !features.HasSse2 ? 8 : features.HasAvx2 ? 32 : 16;
+    EXPECT_EQ(QueryVectorBytes(), width);
     std::printf("running processor: level %d, %d-byte bodies (mmx %d sse %d sse2 %d 3dnow %d 3dnowext %d avx2 %d)\n",
                 level, QueryVectorBytes(), features.HasMmx, features.HasSse, features.HasSse2, features.Has3DNow,
                 features.Has3DNowExt, features.HasAvx2);
